The sign pointer tests leave parts of the behaviour they describe unchecked. The comment on the held sign promises "no event, same column", yet neither is verified. The wheel can only be turned in whole notches, and nothing turns it while the sign is held, which is how a user with hover pausing on normally meets it. Please cover these points, along with wheel events that run into the ends of the speed range, a saved speed read back at the next start, and a held sign that falls asleep before the pointer leaves. Program behaviour must not change.

The held-sign test sends an enter event, checks that the timer is inactive and that `ShowActive()` is true, and then compares the tooltip. Its comment says "held, not stopped: no event, same column". The two checks beside it prove only the first half of that comment. A hold that reset the line to its start, or that raised `OnShowActive` on the way in or out, would still pass as long as the show was on again when the check ran.

The place in the line is readable without any change to the program, because `TLightStr` exposes `engine()` and the engine has `cursor()`. I add a small fixture helper, `column()`, that returns this value. In the held-sign test I read `column()` and `ShowIndex()` after the three ticks and compare both after the leave event. The line index matters as well as the column, because the same column in another line would not be the same picture.

For the event, I replace `OnShowActive` with a counting handler between the ticks and the leave. The handler captures a local variable, while the sign belongs to the fixture and outlives the test body. If the counting handler stayed in place, an event raised during teardown would write to a variable that no longer exists. I therefore keep a copy of the program's handler and put it back straight after `leaveSign()`, before the comparisons. No assertion that could end the test early stands between the two assignments.

The wheel helper has a different limit. It builds its angle delta as `120 * notches` from an `int`, so the smallest non-zero turn it can send is a full notch. `SignPointer` keeps a `wheelRest_`, described as eighths of a degree not yet worth a notch, so finer steps are clearly meant to add up. To reach that, I split the helper: `turnWheel` takes the raw angle delta, and `wheel` calls it with 120 per notch. Calls such as `wheel(1)` keep sending the event they send today.

Take three events of 40 units at the starting interval of 10. With the present helper they cannot be expressed at all, since an argument of 1 already gives 120. With `turnWheel(40)` the rest is 40, then 80, and the interval has to stay at 10; the third event completes 120 units and the interval becomes 9. An implementation that dropped small deltas would stay at 10, and one that counted each event as a notch would already show 9 after the first.

The same test then sends 180 units, which is one and a half notches. The interval goes from 9 to 8 and 60 units are left, so another 60 brings it to 7. After that the rest is zero, and two steps of -60 leave 7 unchanged and then give 8. I do not test a change of direction with a rest still pending. The header does not say whether the rest should be kept or dropped in that case, and a test should not settle it by accident.

The limits of the range are checked today by direct calls to `intervalAfter`, such as 200 and one notch up giving 50. That leaves open whether the event path respects the same limits. I add a test that sends real wheel events. From 10, twenty notches up would give -10, so the sign must stand at `kFastest`, which is 1, and a further notch up must leave it there. From 1, sixty notches down would give 61, so it must stop at `kSlowest`, which is 50.

That test also sets the interval to 200 through `setShowInterval` and turns the wheel both ways. One notch down leaves 200, because a value outside the range only moves toward it, and one notch up brings it to 50. I considered writing 200 into the settings file instead. However, that would bring in how the options dialog treats an out-of-range speed at start, which is a separate question from what the wheel does.

A user with hover pausing on normally turns the wheel with the pointer over the sign, so the sign is held at that moment. The new test for this shows the window, enters the sign and turns one notch up. The interval must read 9, while the timer stays inactive and the column does not move. After the leave event the timer must be active with an interval of 9. This guards against a speed change that starts the timer under the pointer, and against one that the timer never takes over.

Sleep is the other reason for the sign to stand still, and `TLightStr` describes it as standing still just as under the pointer. The two reasons can overlap, so ending one must not cancel the other. I test the order in which the pointer enters, the sign falls asleep and the pointer then leaves: the hold is gone, but the timer must stay inactive until `setAsleep(false)`. After the wake the timer runs and the column is the one from before. I leave out the wake under a resting pointer, because the header does not state clearly what becomes of the hold then.

The speed test stops once it has found "8" under `OP5` in the file. That shows the value was written, not that the program understands it at the next start. I destroy the running program, start it again over the same directory and expect `ShowInterval()` to be 8. The reset has to come before `start()`, because `start()` builds the new windows before it assigns them, and otherwise two programs would share the directory for a moment.

The cursor test already waits about 600 milliseconds with the real pointer resting on the sign. Its check after the wait looks only at the timer's final state, so a hold that lapsed briefly and came back would go unnoticed. Reading `column()` just after the enter event and comparing it after that first wait closes this without any extra waiting time. I make no claim about the column after the final wait, since by then the sign runs freely and the distance covered depends on the machine.

The remaining work is to keep the description at the top of the file true. It now mentions the finer wheel steps, the wheel on a held sign and the sleeping sign. It also says that only the last test moves the real cursor, so the new tests go before that one and rely on sent events alone. They do not process events while the sign is held, which should keep the check that releases a hold when the pointer is elsewhere from interfering.

@@ -2,7 +2,9 @@
  * Tests how the pointer and the wheel act on the scrolling sign. Entering the sign holds its timer
  * without ending the show, and the tooltip then gives the current article's title and text.
  * Hover=false turns both the hold and the tooltip off, and wheel turns change the show interval,
- * which SaveSettings writes out. The fixture sends enter, leave, help and wheel events straight to
+ * which SaveSettings writes out. Wheel steps finer than a notch add up, the wheel also works on a
+ * held sign, and a sleeping sign stays still when the pointer leaves it.
+ * The fixture sends enter, leave, help and wheel events straight to
  * the sign widget. Only the last test moves the real cursor, to check that a hold lapses once the
  * pointer rests elsewhere.
  */
@@ -39,10 +41,14 @@
         QCoreApplication::sendEvent(&sign(), &help);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
     }
-    void wheel(int notches) {
+    // How far the sign has come in the line it shows.
+    int column() const { return sign().engine().cursor(); }
+    // One notch is 120 units of vertical angle delta, with positive values turning upward.
+    void wheel(int notches) { turnWheel(120 * notches); }
+    // One wheel event of any size; fine wheels and touchpads send less than a notch at a time.
+    void turnWheel(int angleDelta) {
         const QPointF at(5, 5);
-        // One notch is 120 units of vertical angle delta, with positive values turning upward.
-        QWheelEvent turn(at, sign().mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
+        QWheelEvent turn(at, sign().mapToGlobal(at), QPoint(), QPoint(0, angleDelta),
                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(&sign(), &turn);
     }
@@ -69,11 +75,22 @@
     ticker().rotationState().articleIndex = 1;
 
     tickSign(3);
-    enterSign();
+    const int heldAt = column();
+    const int lineShown = sign().ShowIndex();
+    // The counter is local, so the program's own handler goes back before the test ends.
+    int events = 0;
+    const auto programHandler = sign().OnShowActive;
+    sign().OnShowActive = [&events](TLightStr*, bool) { ++events; };
+    enterSign();
+    EXPECT_TRUE(sign().HeldByPointer());
     EXPECT_FALSE(sign().timer().isActive());
     EXPECT_TRUE(sign().ShowActive()); // held, not stopped: no event, same column
     EXPECT_EQ(tooltip(), QStringLiteral("First & best\nSome news"));
     leaveSign();
+    sign().OnShowActive = programHandler;
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(column(), heldAt);
+    EXPECT_EQ(sign().ShowIndex(), lineShown);
     EXPECT_TRUE(sign().timer().isActive());
 }
 
@@ -97,6 +114,10 @@
     EXPECT_EQ(sign().ShowInterval(), 8u);
     ticker().SaveSettings();
     EXPECT_EQ(IniFile(dir.file("glowtape3.ini")).value("option", "OP5"), "8");
+    // The next start takes the speed from the file.
+    program.reset();
+    start();
+    EXPECT_EQ(sign().ShowInterval(), 8u);
 
     // Results are bounded to 1..50: 2 - 5 = -3 becomes 1, 49 + 3 = 52 becomes 50, and 200 - 1
     // becomes 50, while 200 + 1 is left at 200.
@@ -106,12 +127,80 @@
     EXPECT_EQ(SignPointer::intervalAfter(200, -1), 200);
 }
 
+TEST_F(SignPointerTest, WheelStepsFinerThanANotchAddUp) {
+    start();
+    ASSERT_EQ(sign().ShowInterval(), 10u);
+    turnWheel(40);
+    turnWheel(40);
+    EXPECT_EQ(sign().ShowInterval(), 10u);
+    turnWheel(40); // the third third completes the notch
+    EXPECT_EQ(sign().ShowInterval(), 9u);
+    // One and a half notches count as one; the half left over waits for another half.
+    turnWheel(180);
+    EXPECT_EQ(sign().ShowInterval(), 8u);
+    turnWheel(60);
+    EXPECT_EQ(sign().ShowInterval(), 7u);
+    turnWheel(-60);
+    EXPECT_EQ(sign().ShowInterval(), 7u);
+    turnWheel(-60);
+    EXPECT_EQ(sign().ShowInterval(), 8u);
+}
+
+TEST_F(SignPointerTest, TheWheelStopsAtTheEndsOfTheSpeedRange) {
+    start();
+    ASSERT_EQ(sign().ShowInterval(), 10u);
+    wheel(20);
+    EXPECT_EQ(sign().ShowInterval(), unsigned(SignPointer::kFastest));
+    wheel(1);
+    EXPECT_EQ(sign().ShowInterval(), unsigned(SignPointer::kFastest));
+    wheel(-60);
+    EXPECT_EQ(sign().ShowInterval(), unsigned(SignPointer::kSlowest));
+    // A slower speed than the wheel can set stays when turned down and comes into range upward.
+    sign().setShowInterval(200);
+    wheel(-1);
+    EXPECT_EQ(sign().ShowInterval(), 200u);
+    wheel(1);
+    EXPECT_EQ(sign().ShowInterval(), unsigned(SignPointer::kSlowest));
+}
+
+TEST_F(SignPointerTest, TheWheelChangesTheSpeedOfAHeldSignWithoutMovingIt) {
+    start();
+    ticker().show();
+    processEvents();
+    ASSERT_EQ(sign().ShowInterval(), 10u);
+    enterSign();
+    const int heldAt = column();
+    wheel(1);
+    EXPECT_EQ(sign().ShowInterval(), 9u);
+    EXPECT_FALSE(sign().timer().isActive());
+    EXPECT_EQ(column(), heldAt);
+    leaveSign();
+    EXPECT_TRUE(sign().timer().isActive());
+    EXPECT_EQ(sign().timer().interval(), 9);
+}
+
+TEST_F(SignPointerTest, ASleepingSignStaysStillWhenThePointerLeaves) {
+    start();
+    ticker().show();
+    processEvents();
+    enterSign();
+    const int heldAt = column();
+    sign().setAsleep(true);
+    leaveSign();
+    EXPECT_FALSE(sign().HeldByPointer());
+    EXPECT_FALSE(sign().timer().isActive()); // the hold is over, the sleep is not
+    sign().setAsleep(false);
+    EXPECT_TRUE(sign().timer().isActive());
+    EXPECT_EQ(column(), heldAt);
+}
+
 TEST_F(SignPointerTest, ASignHeldWithoutALeaveEventLetsGoOnceThePointerIsElsewhere) {
     start();
     ticker().show();
     processEvents();
     QCursor::setPos(sign().mapToGlobal(QPoint(5, 5)));
     enterSign();
+    const int heldAt = column();
     const auto waitUntilLater = [] {
         QElapsedTimer clock;
         clock.start();
@@ -120,6 +209,7 @@
     };
     waitUntilLater();
     EXPECT_FALSE(sign().timer().isActive()); // the pointer still rests on the sign
+    EXPECT_EQ(column(), heldAt);             // and the hold never lapsed in between
     // A menu opened from the sign takes the pointer away, and no leave event arrives.
     leaveSign();
     // The cursor moves off the sign before the new enter event, so the hold taken by that enter
